The MMC tests leave the edges of block operations unchecked. Writes compare only the blocks that were asked for, so a stray write elsewhere on the card goes unnoticed. The erase test promises that the neighbours are kept, but checks only the blocks below the range. Block counts that exactly fill a transfer group, or pass it by one, are not covered for multi-block writes or reads, and a rejected write group is tried only in second position. Please cover these edges, keeping the existing checks, so that off-by-one mistakes in splitting or addressing show up.

The present write tests end by reading back exactly the range they wrote. The single-block test reads `kBlock` bytes at `3 * kBlock` and compares them with `data`, and the larger write reads `content.size()` bytes at `8 * kBlock`. Both prove that the right data arrives at the right address. Neither says anything about the rest of the card, so a write that also touches the block after its range passes.

Take the single-block write as an example. It covers bytes 1536 to 2047. If the library also stored something at byte 2048, the present check would still read 512 bytes at 1536, find them equal to `data` and succeed. Comparing the whole card with what it should hold makes the same mistake fail, and the failure names byte 2048 as the first wrong one, provided that the stray byte is not 0xFF.

I put that comparison in a fixture helper, `ExpectOnlyWritten`. It builds a card of `kCardBytes` bytes filled with 0xFF, copies the written content in at its address and compares the result with the image file. This relies on the card starting as all 0xFF, which is how `PlugCard` makes it when no content is given. The range itself is part of the comparison, so the old read-back checks lose nothing when the helper replaces them.

Checking just one block on each side would be cheaper, but an addressing mistake need not land next door. The image is only 4 MiB, so reading all of it is affordable. A plain `EXPECT_EQ` on two vectors of that size would mostly print leading 0xFF bytes, which tells nobody where the problem is. I therefore use `std::mismatch` and report the offset of the first difference.

The next gap is the group boundary. The rejected write sends 100 blocks, and its expected sizes include a remainder of 4, so the last group there is a partial one. With a count that is an exact multiple of 32, a loop with a wrong bound could send an empty final group and ask for one more status. With 33 blocks, the remainder is the smallest possible. I want 32, 33 and 64 blocks, with groups of 32, then 32 and 1, then 32 and 32.

`WriteGroups` already turns a log into group sizes and a count of write commands, so the new write test can use it directly. An empty group would show up as a size of 0, because each status read closes a group. The three writes share one identified card and start at the same address, with the counts in ascending order. Each write therefore covers the one before it, and the whole-card comparison still holds after every step. The log has to be cleared before each write.

The rejection test uses only `reject-write=2`, so the refused group always follows one that was accepted. A refusal of the very first group is a different case, since nothing has been stored yet and the write must restart at its own first address. A refusal of the third group checks that the resume position counts two accepted groups. I turn the test into a table that keeps the present case and adds these two.

The expected sizes follow from the rule that the existing case pins. When the first group of 32 is refused, all 100 blocks remain, which gives 32, then six groups of 16, then 4. When the third is refused, 64 blocks are done and 36 remain, which gives 32, 32, 32, 16, 16, 4. Both need two write commands, as the present case does. I leave out a refusal of the final group of 4, because the present expectation does not settle whether half the size then means 16 or 2.

Each rejection case needs its own bridge, because the option is given when the card is plugged in. The loop therefore closes the port and unplugs everything before it plugs the next card. That also gives each case a fresh image, which the whole-card comparison needs. On the first pass there is nothing open yet, and `IOClose` is harmless then, since the entry points touch nothing when there is no bridge object.

The read side has the same shape of gap. The present test reads 20 blocks and expects slot groups of 8, 8 and 4, so it too always ends on a partial group. For 16 blocks the right log has two bulk reads of 8 slots between the read command and the stop, and a superfluous third read would go unseen today. I make this a table with 8, 9, 16 and 20 blocks, and compare the full log as well as the data for each count. The test name mentions twenty blocks, so it has to become more general. I expect consecutive reads on one identified card to start alike, which probably holds because a read ends with a stop and a status query.

The erase test has a name that says the neighbours are kept, yet it compares only blocks 0 to 31 with their old content. The pattern is 64 blocks long and the erase covers blocks 32 to 63, so no recognisable data lies above the range. Adding a check there without changing the content would be weak: if erased blocks read 0xFF, an erase that ran too far would leave the same bytes as before. I lengthen the pattern to 96 blocks and compare blocks 64 to 95 with it. An inclusive end address that is off by one block would then fail.

These additions should pin the group sizes at and just past a full group, one command per undisturbed write, two commands after a refusal, and the contents of the card outside the written or erased range. All of it is observed through the exported calls, the transfer log and the image file, so the library itself needs no change.

@@ -24,6 +24,16 @@
         const std::string image = MakeImage(kCardBytes, 0xFF, content);
         PlugAndOpen(image, options.empty() ? "mmc" : "mmc," + options);
         return image;
+    }
+
+    // The card starts as all 0xFF. The whole of it is compared, so a block written outside the
+    // range fails as well.
+    void ExpectOnlyWritten(const std::string& image, std::uint32_t address, const std::vector<std::uint8_t>& content) {
+        std::vector<std::uint8_t> expected(kCardBytes, 0xFF);
+        std::copy(content.begin(), content.end(), expected.begin() + address);
+        const auto actual = ReadFileBytes(image, 0, expected.size());
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == actual.end()) << "first wrong byte at " << (wrong - actual.begin());
     }
 
     // The log is cleared after identification, so a test sees only the transfers of the operation
@@ -116,7 +126,7 @@
     expected.push_back(CtlOut(0, 7));
     expected.push_back(CtlIn(11, 7));
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(ReadFileBytes(image, 8 * kBlock, content.size()), content);
+    ExpectOnlyWritten(image, 8 * kBlock, content);
 }
 
 // The group sizes of a write, read off the log: data streams between two
@@ -137,19 +147,45 @@
     return {groups, commands};
 }
 
+TEST_F(KvcardMmc, AWriteStartsANewGroupOnlyPastAFullOne) {
+    const std::string image = PlugCard();
+    Identify();
+    // The counts ascend, so each write covers the one before it.
+    const std::pair<unsigned, std::vector<unsigned>> cases[] = {{32, {32}}, {33, {32, 1}}, {64, {32, 32}}};
+    for (const auto& [count, expected] : cases) {
+        SCOPED_TRACE(count);
+        const auto content = Pattern(count * kBlock, count);
+        std::vector<unsigned char> data(content.begin(), content.end());
+        ClearLog();
+        ASSERT_EQ(MMCWriteMultiBlock(data.data(), 8 * kBlock, kBlock, count), 1) << IOGetLastError();
+        const auto [groups, commands] = WriteGroups(Log());
+        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(commands, 1u);
+        ExpectOnlyWritten(image, 8 * kBlock, content);
+    }
+}
+
 TEST_F(KvcardMmc, ARejectedGroupIsWrittenAgainInHalfTheGroupSize) {
-    const std::string image = PlugCard({}, "reject-write=2");
-    Identify();
+    // The rejected group of 32 and all blocks after it are sent in groups of 16, so the smaller
+    // group size holds to the end. The write is reopened with a second command.
+    const std::pair<const char*, std::vector<unsigned>> cases[] = {
+        {"reject-write=1", {32, 16, 16, 16, 16, 16, 16, 4}},
+        {"reject-write=2", {32, 32, 16, 16, 16, 16, 4}},
+        {"reject-write=3", {32, 32, 32, 16, 16, 4}}};
     const auto content = Pattern(100 * kBlock, 7);
-    std::vector<unsigned char> data(content.begin(), content.end());
-    ASSERT_EQ(MMCWriteMultiBlock(data.data(), 0, kBlock, 100), 1) << IOGetLastError();
-    const auto [groups, commands] = WriteGroups(Log());
-    // The second group of 32 is rejected. The remaining 68 blocks are then sent as 16 + 16 + 16 +
-    // 16 + 4, so the smaller group size holds to the end. The write is reopened with a second
-    // command.
-    EXPECT_EQ(groups, (std::vector<unsigned>{32, 32, 16, 16, 16, 16, 4}));
-    EXPECT_EQ(commands, 2u);
-    EXPECT_EQ(ReadFileBytes(image, 0, content.size()), content);
+    for (const auto& [option, expected] : cases) {
+        SCOPED_TRACE(option);
+        IOClose();
+        usb::DeviceManager::Instance().UnplugAll();
+        const std::string image = PlugCard({}, option);
+        Identify();
+        std::vector<unsigned char> data(content.begin(), content.end());
+        ASSERT_EQ(MMCWriteMultiBlock(data.data(), 0, kBlock, 100), 1) << IOGetLastError();
+        const auto [groups, commands] = WriteGroups(Log());
+        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(commands, 2u);
+        ExpectOnlyWritten(image, 0, content);
+    }
 }
 
 TEST_F(KvcardMmc, PowerUpGetsFortyTries) {
@@ -194,20 +230,28 @@
     ASSERT_EQ(MMCWriteBlock(data.data(), 3 * kBlock, kBlock), 1) << IOGetLastError();
     EXPECT_EQ(Log(), (std::vector<TransferRecord>{BulkOut(1024), CtlOut(8, 7), BulkOut(kSlot), WriteStatus(),
                                                   CtlOut(0, 7), CtlIn(11, 7)}));
-    EXPECT_EQ(ReadFileBytes(image, 3 * kBlock, kBlock), data);
-}
-
-TEST_F(KvcardMmc, TwentyBlockReadIsEightEightFourSlotsAndOneStop) {
+    ExpectOnlyWritten(image, 3 * kBlock, data);
+}
+
+TEST_F(KvcardMmc, MultiBlockReadIsGroupsOfEightSlotsAndOneStop) {
     const auto content = Pattern(40 * kBlock, 6);
     PlugCard(content);
     Identify();
-    std::vector<unsigned char> data(20 * kBlock);
-    ASSERT_EQ(MMCReadMultiBlock(data.data(), 10 * kBlock, kBlock, 20), 1) << IOGetLastError();
-    // 20 blocks arrive as bulk reads of 8, 8 and 4 slots under one read command, then a stop and a
-    // status query.
-    EXPECT_EQ(Log(), (std::vector<TransferRecord>{CtlOut(7, 7), BulkIn(8 * kSlot), BulkIn(8 * kSlot),
-                                                  BulkIn(4 * kSlot), CtlOut(0, 7), CtlIn(1, 7)}));
-    EXPECT_EQ(data, std::vector<unsigned char>(content.begin() + 10 * kBlock, content.begin() + 30 * kBlock));
+    const std::pair<unsigned, std::vector<unsigned>> cases[] = {{8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {20, {8, 8, 4}}};
+    for (const auto& [count, groups] : cases) {
+        SCOPED_TRACE(count);
+        // One bulk read per group under one read command, then a stop and a status query.
+        std::vector<TransferRecord> expected{CtlOut(7, 7)};
+        for (unsigned slots : groups) expected.push_back(BulkIn(slots * kSlot));
+        expected.push_back(CtlOut(0, 7));
+        expected.push_back(CtlIn(1, 7));
+        std::vector<unsigned char> data(count * kBlock);
+        ClearLog();
+        ASSERT_EQ(MMCReadMultiBlock(data.data(), 10 * kBlock, kBlock, count), 1) << IOGetLastError();
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(data, std::vector<unsigned char>(content.begin() + 10 * kBlock,
+                                                   content.begin() + (10 + count) * kBlock));
+    }
 }
 
 TEST_F(KvcardMmc, ReadRefusesBlockLengthsThatWouldOverrunTheBuffer) {
@@ -251,7 +295,7 @@
 }
 
 TEST_F(KvcardMmc, EraseWaitsForBusyToEndAndKeepsTheNeighbours) {
-    const auto content = Pattern(64 * kBlock, 8);
+    const auto content = Pattern(96 * kBlock, 8);
     const std::string image = PlugCard(content);
     Identify();
     // The end address is inclusive, so this erases exactly blocks 32 to 63.
@@ -267,6 +311,8 @@
     // byte and not with a fixed value.
     EXPECT_EQ(erased, std::vector<std::uint8_t>(erased.size(), erased.front()));
     EXPECT_EQ(ReadFileBytes(image, 0, 32 * kBlock), std::vector<std::uint8_t>(content.begin(), content.begin() + 32 * kBlock));
+    EXPECT_EQ(ReadFileBytes(image, 64 * kBlock, 32 * kBlock),
+              std::vector<std::uint8_t>(content.begin() + 64 * kBlock, content.end()));
 }
 
 TEST_F(KvcardMmc, EraseOfACardThatNeverLeavesBusyFailsAsBusy) {
